The StatusMark tests have no case where a connection comes back before ten seconds are over and is lost again at once. Cover repeated short losses like that, so that an abandoned wait can't mark the tray icon too early, and mention the rule in the file's opening comment.

The opening comment says that a status is marked after ten seconds without a connection, and no longer once connected. It does not say what a connection does to a count that is still running. That is the delicate case: StatusMark keeps a pending wait in `m_waiting`, and a connection has to cancel it, not merely clear a mark. If the status is lost again immediately, an old wait that survived would expire while the new status is showing, and a check of the current text alone would not reveal that the wait is stale.

ManualSleeper suits this case because its `advance()` resolves every wait whose deadline has passed, including one whose token was cancelled earlier. The cancellation must win for the mark to stay off. I prefer to observe `marked()` and `changes` rather than count the entries in the sleeper's `waits`, since the number of sleeps is an implementation detail and the mark is what the tray shows.

With one loss at 0 s and a reconnection followed by another loss at 6 s, the first deadline is 10 s and the second is 16 s. A surviving first wait would mark the icon by 12 s, only six seconds into the new loss. Repeating the 6 s round three times puts the last loss at 18 s, so its deadline is 28 s. At 27 s, all the older deadlines have passed and `changes` must still be empty. At 28 s, the mark must appear, and `changes` must hold a single `true`. The final second matters, because without it a StatusMark that stopped counting after a short connection would also pass. All the times are whole seconds, so the comparison with the deadline involves no rounding.

The present checks stay as they are, and the new case stands on its own before `AMarkDestroyedWhileWaitingCallsNothing`. The opening comment also needs the rule that each connection starts the count anew, because it summarises what the tests verify. StatusMark itself should need no change: its interface already describes a cancellable wait.

@@ -1,8 +1,8 @@
 /*
  * Checks when StatusMark marks a status other than connected: after ten seconds without a
- * connection, and no longer once connected. Each test feeds it texts through update() and moves a
- * ManualSleeper's time on, so hours pass in milliseconds, then reads marked() and the changes its
- * callback recorded.
+ * connection, counted anew after each connection however short, and no longer once connected.
+ * Each test feeds it texts through update() and moves a ManualSleeper's time on, so hours pass in
+ * milliseconds, then reads marked() and the changes its callback recorded.
  */
 #include "shell/StatusMark.h"
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(changes, (QList<bool>{true, false, true}));
 }
 
+TEST_F(StatusMarkTest, AConnectionBeforeTheTenSecondsAreOverStartsTheCountAgain) {
+    mark->update(reconnecting);
+    // A wait that outlived its connection would end 4 s into the next status and mark it.
+    for (int i = 0; i < 3; ++i) {
+        after(6);
+        mark->update(connected);
+        mark->update(reconnecting);
+    }
+    after(9);
+    EXPECT_FALSE(mark->marked());
+    EXPECT_TRUE(changes.isEmpty());
+    after(1);
+    EXPECT_TRUE(mark->marked());
+    EXPECT_EQ(changes, QList<bool>{true});
+}
+
 TEST_F(StatusMarkTest, AMarkDestroyedWhileWaitingCallsNothing) {
     mark->update(reconnecting);
     mark.reset();
